Running a query on the SQLite connection can report success for something other than what the caller wrote. A query with too few or too many values still runs, a value that SQLite refuses to bind is ignored, and anything after the first statement is dropped silently. The change count after a read is left over from an earlier write. We want mismatched values, refused values and extra statements to fail with a reason that says what is wrong. An empty query should also say so, and the change count should belong to the statement just run. Otherwise mistakes in the stores stay hidden.

Run takes a KSqlQuery, fetches a kept statement from Prepared, binds the values, steps through the rows and returns a KSqlResult. The error handling covers preparing and stepping, but nothing in between. All three sqlite3_bind_* calls return a code, and the switch discards each of them. The loop also never compares the number of values with the number of marks in the statement.

Too few values is the worst case, because SQLite treats an unbound mark as NULL. Take "UPDATE t SET a = ? WHERE id = ?" with a single value. Under the present lines the second mark stays NULL after sqlite3_clear_bindings, the comparison with NULL matches no row, and Run returns kOk with 0 changes. The caller cannot tell that from an id that does not exist. With the new lines the same query fails before it is stepped, and the reason says that the query has 2 marks and 1 values.

Too many values goes wrong more quietly. The surplus sqlite3_bind_* call returns SQLITE_RANGE, nobody looks at it, and the statement runs with the values that did fit. KSqlQuery documents that each "?" stands for the next value, so a count that differs in either direction is a mistake in the query. I therefore compare query.Values().size() with sqlite3_bind_parameter_count and require them to be equal. For plain "?" marks, that function gives exactly the number of marks.

Equal counts do not make every bind succeed, so I keep the code from each call and check it after the switch. A text longer than the connection's length limit gives SQLITE_TOOBIG, for example. At present that mark then keeps its cleared NULL and the statement runs anyway. I build this reason from sqlite3_errstr(code) instead of going through FailedHere, because FailedHere reads sqlite3_errmsg, and I prefer not to depend on each bind failure updating the connection's message. The count mismatch never reaches SQLite at all, so it also has to call Failed with its own text.

The next gap is in Prepared. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the text it did not compile. Given "DELETE FROM a; DELETE FROM b", it prepares the first statement and keeps it under the whole text, and Run reports success although b is untouched. KSqlConnection describes Run as running one statement, and CreateSchema exists for several, so I refuse the extra statement and do not try to run it.

Refusing any leftover text would be too strict, because a trailing ";", a newline or a comment is harmless and works today. I could skip those characters by hand, but then I would be writing a small SQL tokenizer that has to agree with SQLite about comments. It is safer to let SQLite compile the remainder: blanks, comments and semicolons give SQLITE_OK with a null statement, while a real statement gives a non-null one. If the remainder fails to compile, it is also something other than blank text, so it is refused too. That covers a second statement that uses a table the first one would have created. The check costs nothing on later runs, since an accepted statement is found in m_mapStatements before this point.

An empty query deserves its own branch. SQLite returns SQLITE_OK and a null statement for it, so the present code stores a null pointer in the map. Run then fails through FailedHere with a message that describes no error, since the preparation itself succeeded. It already fails, but the reason is useless. I report that the query is empty and leave nothing in the map.

These causes have to reach LastError with the right text. Prepared can only return a pointer, and its signature is declared in the header, which I want to leave alone. So Prepared records the reason itself, through FailedHere when SQLite has a message and through Failed when it does not. Run then returns a plain KSqlResult(KSqlStatus::kFailed). It must not call FailedHere again there, or the specific reason would be overwritten by whatever sqlite3_errmsg holds. An ordinary syntax error keeps its present text, "cannot prepare a statement: " followed by SQLite's message.

The change count is the other half of an honest result. sqlite3_changes gives the count of the most recently completed INSERT, UPDATE or DELETE, and a SELECT does not reset it. If a DELETE removes 3 rows and a SELECT follows on the same connection, the SELECT's result says Changes() is 3 today. KSqlResult documents the number as how many rows the statement changed, so it should be 0, and with the new lines it is.

I considered using sqlite3_stmt_readonly to decide when the count applies. It would fix the SELECT, but a CREATE TABLE is not read-only and leaves sqlite3_changes alone as well, so the old number would still come through. Comparing sqlite3_total_changes before and after the steps handles both. When the total has not moved, the statement changed no rows and the answer is 0. When it has moved, sqlite3_changes is still the right source, because the total also includes rows changed by triggers, and using the difference would give different numbers for ordinary writes.

Checking each bind adds another early return, and this one happens with some values already bound. The present code resets the statement by hand on the failure path and again on the success path, and a third copy would be easy to forget. I put the reset and sqlite3_clear_bindings into the destructor of a small local class, created just before the first bind. It also covers an exception while a row is being copied, which at present leaves the statement partway through with its read snapshot open. A newly prepared statement has no bindings and is already at its start, so the reset and clear at the top of Run are no longer needed.

The order at the end matters. The value given to return is built before the local object is destroyed, so FailedHere("a statement failed") reads sqlite3_errmsg while the statement is still where it stopped, just as the present code does before its own sqlite3_reset. The rows are also safe, because each column has already been copied into a std::string.

The tests should pin down both directions of the count mismatch, with a check that the table is unchanged and that a correct query with the same text works straight afterwards. They should accept a query ending in "; -- done" and refuse one with two statements, checking that the first did not run either. For the counts, a DELETE of 3 rows should still report 3, while a SELECT or a CREATE TABLE after it reports 0. What I still have to check is that no store relies on a missing value being bound as NULL. The documented meaning of "?" suggests that none does.

@@ -3,6 +3,39 @@
 #include <sqlite3.h>
 
 #include "KDataFolder.h"
+
+namespace {
+
+// Brings a kept statement back to its start, with nothing bound, however its run ends: a
+// statement left where it stopped would keep its read snapshot open.
+class KStatementRun {
+public:
+    explicit KStatementRun(sqlite3_stmt* statement) : m_pStatement(statement) {}
+    ~KStatementRun() {
+        sqlite3_reset(m_pStatement);
+        sqlite3_clear_bindings(m_pStatement);
+    }
+    KStatementRun(const KStatementRun&) = delete;
+    KStatementRun& operator=(const KStatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_pStatement;
+};
+
+// Whether the text after a statement holds no other one. SQLite itself reads it: blanks, comments
+// and ";" compile to no statement at all.
+bool HoldsNoStatement(sqlite3* db, const char* rest) {
+    while (*rest) {
+        sqlite3_stmt* next = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &next, &rest) != SQLITE_OK || next) {
+            sqlite3_finalize(next);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<KSqliteConnection> KSqliteConnection::Open(const std::string& path,
                                                            std::string& error) {
@@ -65,14 +98,25 @@
     return false;
 }
 
+// Null when sql is not exactly one valid statement; the reason is then already in LastError.
 sqlite3_stmt* KSqliteConnection::Prepared(const std::string& sql) {
     const auto found = m_mapStatements.find(sql);
     if (found != m_mapStatements.end())
         return found->second;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_pDb, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(m_pDb, sql.c_str(), static_cast<int>(sql.size()), &statement, &rest) !=
         SQLITE_OK) {
+        FailedHere("cannot prepare a statement");
+        return nullptr;
+    }
+    if (!statement) {
+        Failed(KSqlStatus::kFailed, "cannot prepare a statement: the query is empty");
+        return nullptr;
+    }
+    if (!HoldsNoStatement(m_pDb, rest)) {
         sqlite3_finalize(statement);
+        Failed(KSqlStatus::kFailed, "cannot prepare a statement: the query holds more than one");
         return nullptr;
     }
     m_mapStatements.emplace(sql, statement);
@@ -82,27 +126,37 @@
 KSqlResult KSqliteConnection::Run(const KSqlQuery& query) {
     sqlite3_stmt* statement = Prepared(query.Sql());
     if (!statement)
-        return FailedHere("cannot prepare a statement");
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+        return KSqlResult(KSqlStatus::kFailed);
+    // SQLite would read a mark without a value as NULL and run the statement all the same.
+    const int marks = sqlite3_bind_parameter_count(statement);
+    if (query.Values().size() != static_cast<size_t>(marks))
+        return Failed(KSqlStatus::kFailed,
+                      "cannot bind the values: the query has " + std::to_string(marks) +
+                          " marks and " + std::to_string(query.Values().size()) + " values");
+    const KStatementRun run(statement);
     int index = 1;
     for (const KSqlValue& value : query.Values()) {
         const int size = static_cast<int>(value.bytes.size());
+        int code = SQLITE_MISUSE;
         switch (value.type) {
         case KSqlType::kInteger:
-            sqlite3_bind_int64(statement, index, value.integer);
+            code = sqlite3_bind_int64(statement, index, value.integer);
             break;
         case KSqlType::kText:
-            sqlite3_bind_text(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
+            code = sqlite3_bind_text(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
             break;
         case KSqlType::kBytes:
-            sqlite3_bind_blob(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
+            code = sqlite3_bind_blob(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
             break;
         }
+        if (code != SQLITE_OK)
+            return Failed(KSqlStatus::kFailed, "cannot bind value " + std::to_string(index) +
+                                                   ": " + sqlite3_errstr(code));
         ++index;
     }
     KSqlResult result(KSqlStatus::kOk);
     const int columns = sqlite3_column_count(statement);
+    const int changesBefore = sqlite3_total_changes(m_pDb);
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -114,14 +168,12 @@
         }
         result.AddRow(std::move(row));
     }
-    if (step != SQLITE_DONE) {
-        KSqlResult failed = FailedHere("a statement failed");
-        sqlite3_reset(statement);
-        return failed;
-    }
-    result.SetChanges(sqlite3_changes(m_pDb));
-    // A finished statement must not keep its read snapshot open.
-    sqlite3_reset(statement);
+    if (step != SQLITE_DONE)
+        return FailedHere("a statement failed");
+    // After anything but an INSERT, UPDATE or DELETE, sqlite3_changes still gives the count of
+    // an earlier one; the total has not moved then.
+    const bool changed = sqlite3_total_changes(m_pDb) != changesBefore;
+    result.SetChanges(changed ? sqlite3_changes(m_pDb) : 0);
     return result;
 }
 
